Someone trying the endpoint by hand with mcp-test-server cannot choose what the action tools answer, so a client's handling of a particular result cannot be exercised. Add an optional `--action-result JSON` setting for that answer, documented in the usage text, and refuse malformed JSON at startup.

The server is started from the command line with a port, a token and `--print-events`, and it creates a `test::FakeBridge` that goes to `LocalMCPServer::create` untouched. That bridge already has a `scriptedAction` member: when it is set, every action tool answers it. When it is not, an action tool reports a missing required argument or echoes its name and arguments. The in-process tests can set that member, but a person or script running the executable cannot, so they only ever get the bridge's default answers.

Filling `scriptedAction` from an option is the smallest way to offer this, because the bridge's behaviour is already defined and needs no change. I considered a separate option for each tool, but the bridge holds a single scripted answer for all of them, so one value matches what it can do. The value goes through `JSON::parse`, which accepts any JSON value at the top level, so a plain string or number works as well as an object. The result is marked as not an error, so the option scripts successful answers only.

Today `--action-result '{"ok":true}'` is an unknown option, and `parser.process` ends the program. With the option in place, the same arguments plus a valid port and token make every action tool answer `{"ok":true}`. For `--action-result '{ok'`, `JSON::parse` throws a `DecodingError`. I catch it as `Error`, print its text after the option's name on stderr and return 2, the code already used for a bad port or a missing token. This happens before the server is created, so a typing mistake never leaves a server running with the wrong script.

The value `null` is valid JSON and still counts as a scripted answer, because the optional is set even though the value inside it is null. Testing `isSet` rather than the text means that an explicitly empty value also reaches the parser, which probably rejects it as not JSON. Without the option, `scriptedAction` stays unset and the default answers apply as before. A test should pin down a valid object, malformed text giving exit code 2, and a run without the option. The usage line and the opening comment both list the arguments, so they have to mention the new one.

@@ -1,7 +1,9 @@
 // Serves the local MCP endpoint with the scripted fake bridge, for the end-to-end test, the load
 // benchmark and for trying the endpoint by hand:
 //
-//   mcp-test-server --port 47821 --token secret [--print-events]
+//   mcp-test-server --port 47821 --token secret [--print-events] [--action-result JSON]
+//
+// With --action-result every action tool answers that JSON value instead of the bridge's default.
 //
 // Port 0 lets the system pick one. Once listening it prints "listening on 127.0.0.1:PORT" and
 // then, with --print-events, one JSON line per usage event. It runs until it is stopped.
@@ -26,17 +28,29 @@
     parser.addOption(
         { QStringLiteral("token"), QStringLiteral("Bearer token clients must send."), QStringLiteral("T") });
     parser.addOption({ QStringLiteral("print-events"), QStringLiteral("Print each usage event as a JSON line.") });
+    parser.addOption({ QStringLiteral("action-result"), QStringLiteral("JSON value every action tool answers."),
+        QStringLiteral("JSON") });
     parser.process(app);
 
     bool validPort = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&validPort);
     const QString token = parser.value(QStringLiteral("token"));
     if (!validPort || port > 65535 || token.isEmpty()) {
-        std::fprintf(stderr, "usage: mcp-test-server --port N --token T [--print-events]\n");
+        std::fprintf(
+            stderr, "usage: mcp-test-server --port N --token T [--print-events] [--action-result JSON]\n");
         return 2;
     }
 
     auto bridge = std::make_shared<test::FakeBridge>();
+    if (parser.isSet(QStringLiteral("action-result"))) {
+        try {
+            const JSON result = JSON::parse(parser.value(QStringLiteral("action-result")).toUtf8());
+            bridge->scriptedAction = DesktopBridge::ActionResult { result, false };
+        } catch (const Error& error) {
+            std::fprintf(stderr, "--action-result: %s\n", error.what());
+            return 2;
+        }
+    }
     const std::shared_ptr<LocalMCPServer> server
         = LocalMCPServer::create(static_cast<quint16>(port), bridge, [token] { return std::optional<QString>(token); });
     if (parser.isSet(QStringLiteral("print-events"))) {
